bench_bigfile can time Save As's copy without the window, but not the game store. When a big file opens slowly, nothing separates the store's work from the window's. Add `bench_bigfile --store FILE`, which needs no window. It should report the game count, time to the first game, time to index the file, time to read every game in order, and peak resident memory. It should exit non-zero on failure.

The program has two forms today: a list of files, each giving one line of figures, and `--save FROM TO`, which times Save As's copy alone. There is no counterpart for the store. The file form works through the main window, so its times probably include painting, event processing and the polling that waits for indexing to end. A slow figure there does not say whether the store or the window is to blame.

`--save` already sets the pattern: a branch at the top of `main` that runs before any window exists, prints one line and returns. I follow it with a `--store` branch that makes its own `pgnDataMan`. I prefer this to extra columns in the file form, because by then the process already holds a window and a peak memory figure would include it. Qt is not needed here, since the store reads on a standard thread of its own. I use `OpenGames` followed by `WaitIndexed` rather than `LoadGames`, because that gives both the time to the first game and the time to the end of the file from one opening. With the store's default setting, `OpenGames` waits as long as the first game takes, so the first figure does not stop at a timeout.

For the sequential read I take one `GameCursor` over games 1 to the count. Calling `ReadGame` for each number would start afresh every time, which in a compressed file means decompressing from a restart point for each game, so it would measure something else. The cursor reuses one `GameText`, so the peak should reflect the index and the biggest game rather than the whole text. I also add up the text lengths, because a read time means little without the amount read.

Failures need care. If `OpenGames` does not return `Loaded`, I skip `WaitIndexed` and keep that status. Any final status other than `Loaded` prints the store's own words to stderr and returns 1. That includes a read error or running out of memory part way: the store keeps the earlier games then, but timing part of a file as if it were the whole would mislead. If the cursor stops before the count, the line still prints, with a remark at its end, and the exit code is 1. The usage text and the comment at the top have to name the new form too.

Today `bench_bigfile --store games.pgn` has `argc` 3 and matches neither early check, so `--store` is taken for a file name. With the new branch it prints one line beginning `store:` and returns 0 when all games are read. For a path that does not exist it prints `store: 1: cannot open file` and returns 1. A check should pin down those two exit codes, and that the count printed for a small file of known games is right. The times themselves are not worth asserting. Like `--save`, the option is recognised only with its exact number of arguments.

@@ -10,6 +10,9 @@
 // Usage: bench_bigfile FILE... ; one line of figures per file.
 // bench_bigfile --save FROM TO: Save As's copy alone, its time and the
 // process's peak resident memory.
+// bench_bigfile --store FILE: the game store alone, without a window: the
+// time to the first game and to the end of the file, the time to read every
+// game in file order, and the process's peak resident memory.
 #include <QApplication>
 #include <QTest>
 #include <chrono>
@@ -55,8 +58,37 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_bigfile FILE... | --save FROM TO\n");
+        std::fprintf(stderr, "usage: bench_bigfile FILE... | --save FROM TO | --store FILE\n");
         return 2;
+    }
+    if (std::strcmp(argv[1], "--store") == 0 && argc == 3) {
+        const long before = StatusKb("VmHWM:");
+        pgnDataMan store;
+        const Clock::time_point open = Clock::now();
+        StoreStatus status = store.OpenGames(argv[2]);
+        const double first = Since(open);
+        if (status == StoreStatus::Loaded) status = store.WaitIndexed();
+        const double index = Since(open);
+        if (status != StoreStatus::Loaded) {
+            std::fprintf(stderr, "store: %s\n", StoreStatusText(status));
+            return 1;
+        }
+        const int n = store.GetGameCount();
+        const Clock::time_point start = Clock::now();
+        const auto cursor = store.OpenCursor(1, n);
+        GameText text;
+        int games = 0;
+        unsigned long long bytes = 0;
+        while (cursor->Next(text) == ReadStatus::Done) {
+            ++games;
+            bytes += text.length;
+        }
+        const double all = Since(start);
+        std::printf("store: %d games, first %.1f ms, index %.2f s, read all %.2f s (%.1f MB of text), "
+                    "peak resident %.1f MB (%.1f MB before the store)%s\n",
+                    n, first * 1e3, index, all, bytes / 1048576.0, StatusKb("VmHWM:") / 1024.0, before / 1024.0,
+                    games == n ? "" : "  (a game was not read)");
+        return games == n ? 0 : 1;
     }
     if (std::strcmp(argv[1], "--save") == 0 && argc == 4) {
         const long before = StatusKb("VmHWM:");
